Submissions that are committed together currently share one fate: if storing one of them throws, the other callers in the batch get its exception and their games are not kept. A submission that fails on its own should fail for its own caller, while the rest of the batch is stored.

The committing thread swaps out the whole queue, opens one `Transaction` and calls `storeone()` for each waiting submission. Any exception from that loop goes straight to the outer `catch (...)`. By then the `Transaction` has been destroyed without a commit, so everything is rolled back, and each promise gets the same exception. That is right when the shared transaction itself fails, for instance on a full disk. It is wrong when the fault lies with one submission, such as an insert that breaks a constraint. Take a batch of three, A, B and C, where B's insert throws. Today A has already been inserted and is rolled back, C is never tried, and all three callers get B's error. With the change, A and C get their `Accepted` after the commit and B alone gets its exception.

I put a savepoint around each `storeone()` call. When the call throws, I keep the exception, roll back to the savepoint and go on. The rollback matters because `storeone()` probably adds a new player before the game, so a failed game insert could otherwise leave a player with no game. The alternative is to run the batch again one submission at a time after a failure. That costs a commit, and so a sync, for each submission. It also repeats any wait for a lock held by another process, which would make every caller wait longer.

Some errors make SQLite roll back the whole transaction by itself. The savepoint is then gone, and `ROLLBACK TO` would replace the real error with a complaint about a missing savepoint. `sqlite3_get_autocommit` reveals this case, so I rethrow the original exception there and the outer handler tells the whole batch, as it does now. A failed `BEGIN` or `COMMIT` also still reaches every caller. Both outcomes and individual failures are held until the commit succeeds, so each promise is set once. The comment on the class and the one in the outer handler have to say which failures are shared.

A test should put a failing submission between two good ones in the same batch. It should check that both good games can be read back under the ids returned, that the failing caller gets the exception, and that a new name in the failing submission leaves no player behind. Batches form by timing, so the test probably has to hold the file's write lock from another connection while the submissions queue up.

@@ -794,7 +794,8 @@
 
 // The process's submissions to one file, committed together: a thread takes
 // every submission waiting, stores them in one transaction, and wakes each
-// caller with its own outcome once that transaction is on the disk. Should
+// caller with its own outcome once that transaction is on the disk. A
+// submission that fails by itself is undone alone, and its caller told. Should
 // the transaction fail (a full disk), every caller of it is told, and none
 // of its games was acknowledged.
 class Committer {
@@ -859,15 +860,32 @@
                 SqliteStore::Transaction transaction(store);
                 // Held back until the commit: an outcome told earlier could name a game that a
                 // rollback then removes.
-                std::vector<Accepted> outcomes;
-                for (const Waiting* w : batch)
-                    outcomes.push_back(store.storeone(*w->submission));
+                std::vector<Accepted> outcomes(batch.size());
+                std::vector<std::exception_ptr> failures(batch.size());
+                for (std::size_t i = 0; i < batch.size(); ++i) {
+                    store.execute("SAVEPOINT submission;");
+                    try {
+                        outcomes[i] = store.storeone(*batch[i]->submission);
+                    } catch (...) {
+                        // After some errors SQLite has rolled back the whole transaction by
+                        // itself, the savepoint with it: then the batch fails together.
+                        if (sqlite3_get_autocommit(store.db))
+                            throw;
+                        failures[i] = std::current_exception();
+                        store.execute("ROLLBACK TO submission;");
+                    }
+                    store.execute("RELEASE submission;");
+                }
                 transaction.commit();
-                for (std::size_t i = 0; i < batch.size(); ++i)
-                    batch[i]->outcome.set_value(outcomes[i]);
+                for (std::size_t i = 0; i < batch.size(); ++i) {
+                    if (failures[i])
+                        batch[i]->outcome.set_exception(failures[i]);
+                    else
+                        batch[i]->outcome.set_value(outcomes[i]);
+                }
             } catch (...) {
-                // All of the batch gets the same exception, also when a single submission caused
-                // it, because the rollback undid the others too.
+                // The transaction itself failed, so nothing of the batch was kept and all of it
+                // gets the same exception.
                 for (Waiting* w : batch)
                     w->outcome.set_exception(std::current_exception());
             }
